Resizing a floating bar is tested only for drags that end in a normal release. Nothing checks what happens when the user presses Escape while the sizing outline is still up, although a held resize is meant to end on that key. A regression could leave the outline or the mouse capture behind, or apply a size the user has just rejected.

Cover Escape during a right-edge resize for both a floating toolbar and a floating tool window. The bar must keep its bounds, even after the button is released, and the toolbar must also keep its wrap width. The existing resize checks stay as they are.

The two resize tests both finish the gesture the same way. The tool window test presses the bottom-right pixel, moves and releases, with one case that grows the client area to 130 by 80 and one that is held at 32 by 32. The toolbar test presses the right edge, moves and releases, and then expects `GetFloatRightX()` and the client width to be 54 and the client height to be 97. Each of them checks an accepted resize, so the rejected one has no check in either.

That gap matters because the program treats Escape as a proper end of a resize. The comment on the bar's private drag and resize state says that the bar holds the capture until the button is released, Esc is pressed or the capture is lost, and it covers dragging and resizing together. `EndSizing` also takes an `Accepted` flag, and `TCustomToolbarX` overrides it. A toolbar therefore has its own code for the end of a resize, and a mistake there would not show in a tool window.

Three things can go wrong on a cancel. The sizing outline can stay on the screen, the bar can keep the mouse capture, or the proposed size can be applied anyway, either at once or when the button finally comes up. The new test checks them in that order. It looks at the overlays and the capture straight after Escape, then sends the release and compares the bounds with those saved before the press. Checking the bounds only after the release is the stronger choice, because it also catches a late release that is taken as an acceptance.

The toolbar needs one more check. Its wrap width is separate state from its bounds, so a cancel could restore the rectangle and still store the proposed wrap width, which would only show at the next arrangement. I save `GetFloatRightX()` before the loop and compare it afterwards. I compare with the saved value instead of a literal, because the test is about the value not changing and not about what it starts as.

The toolbar makes a good example with concrete values. Its client area starts 152 wide in one row. Moving the right edge 80 pixels to the left and releasing gives a client width of 54 under the existing test, and that remains so. In the new test the same 80-pixel move is followed by Escape, so the outline has to be narrower than the bar before the key, and after the release the bounds must equal the starting ones. Today no check would fail if that cancelled drag still left the toolbar 54 wide.

The tool window behaves a little differently under the same gesture. Its client area is 100 wide, so moving the right edge 80 pixels to the left asks for 20, which is below the smallest width of 32. I do not assert an exact outline width there. The test only requires the outline to be narrower than the bar, which holds for both bars and proves that a different size was really being proposed when Escape arrived. Without that check the test could pass on a resize that had never moved anything.

I make the move in two steps, 5 pixels and then 80, because the toolbar test already approaches its snap that way. The toolbar keeps sizing state such as `MovedOff` and `LastDirection` between steps, so a single jump might probably take a different path. Following the known sequence keeps the new test about the cancel and not about the snapping.

Both bars have to be built in more than one test now, so I move their construction into the fixture as `AddFloatingToolWindow` and `AddFloatingToolbar`. The alternative is to put an Escape round inside each of the existing tests, but then a failure in the cancel would be reported under a test named for sizing or for wrap layouts. Copying the toolbar's button loop into a second test would be worse, since the 152 and 54 widths depend on exactly those buttons and the two copies could drift apart.

The conversion from a point of the whole window to client coordinates is also needed a third time, for the right edge of either bar. `WindowPoint` subtracts the left and top non-client margins, which is the same arithmetic the corner and edge points use now, so those two presses land on the same pixels as before. The toolbar test still needs its own margins for the expected outline width, so its local `m` stays.

The tool window helper takes a screen point because the two bars would overlap if both kept their present places: the toolbar floats at (250, 200) and the tool window at (300, 200). In the new test the tool window goes to (300, 320), which is probably well clear of a one-row toolbar. The existing corner test passes (300, 200) and keeps its check that the left edge stays at 300. `ASSERT_TRUE(tw->GetFloating())` stays in the test body, because a fatal assertion cannot be used in a helper that returns a value.

I leave out cancelling by deactivating the program. Floating bars have `HideWhenInactive` on by default, so that route would probably also hide the bar, and the test would mix the visibility rules with the end of a resize. Escape isolates the cancel itself. The key goes to the form, since the bar is described as seeing the keys of the whole thread while it is held, and its release is sent too, so that the second bar starts with no key down.

The loop uses the same steps for both bars, so a bare failure line would not say which bar broke. `SCOPED_TRACE` names the bar in every failure message, which saves repeating a suffix on each expectation. No production behaviour changes here. The new test should pass with the program as it stands, provided the resize honours Escape as its declaration describes.

@@ -65,6 +65,39 @@
     }
     // A floating outline is expected to be drawn as thick as the system sizing frame.
     static Integer FloatingFrame() { return GetSystemMetrics(SM_CXSIZEFRAME); }
+    // A point of a bar's window, frame and caption included, in the bar's client coordinates.
+    static TPoint WindowPoint(TCustomToolWindowX* B, Integer X, Integer Y) {
+        TRect m = B->GetNonClientMargins();
+        return {X - m.Left, Y - m.Top};
+    }
+    // A floating tool window with a 100 by 60 client area at a screen point.
+    TToolWindowX* AddFloatingToolWindow(TPoint At) {
+        auto* tw = new TToolWindowX(Form);
+        tw->SetClientAreaWidth(100);
+        tw->SetClientAreaHeight(60);
+        tw->SetFloatingPosition(At);
+        tw->SetParent(Form);
+        uitest::ProcessEvents();
+        return tw;
+    }
+    // A toolbar floating at screen point (250, 200): six 23 by 22 probe buttons with a separator
+    // in fourth place.
+    TToolbarX* AddFloatingToolbar() {
+        auto* tb = new TToolbarX(Form);
+        tb->SetFloatingPosition({250, 200});
+        tb->SetParent(Form);
+        for (int i = 0; i < 7; ++i) {
+            if (i == 3) {
+                auto* sep = new TToolbarSepX(Form);
+                sep->SetParent(tb);
+                continue;
+            }
+            AddProbe("b", Bounds(0, 0, 23, 22), tb);
+        }
+        tb->Arrange();
+        uitest::ProcessEvents();
+        return tb;
+    }
 };
 
 }  // namespace
@@ -252,13 +285,7 @@
 // ---- Resizing ----------------------------------------------------------------------------------
 
 TEST_F(BarDragTest, AToolWindowsCornerSizesBothWaysDownToItsSmallest) {
-    // A floating tool window with a 100 by 60 client area at screen point (300, 200).
-    auto* tw = new TToolWindowX(Form);
-    tw->SetClientAreaWidth(100);
-    tw->SetClientAreaHeight(60);
-    tw->SetFloatingPosition({300, 200});
-    tw->SetParent(Form);
-    uitest::ProcessEvents();
+    TToolWindowX* tw = AddFloatingToolWindow({300, 200});
     ASSERT_TRUE(tw->GetFloating());
     struct Case {
         Integer DX, DY, Width, Height;
@@ -266,9 +293,8 @@
     // The first case grows the corner by (30, 20) to 130 by 80. The second drags far up and left
     // and is held at the smallest size, 32 by 32. The left edge stays at 300 in both cases.
     for (Case c : {Case{30, 20, 130, 80}, Case{-300, -300, 32, 32}}) {
-        TRect m = tw->GetNonClientMargins();
         // The window's bottom-right pixel, in client coordinates.
-        TPoint corner{tw->GetWidth() - 1 - m.Left, tw->GetHeight() - 1 - m.Top};
+        TPoint corner = WindowPoint(tw, tw->GetWidth() - 1, tw->GetHeight() - 1);
         uitest::MouseDown(tw, corner.X, corner.Y);
         ASSERT_EQ(GetCapture(), tw);
         uitest::MouseMove(tw, corner.X + c.DX, corner.Y + c.DY);
@@ -282,26 +308,13 @@
 }
 
 TEST_F(BarDragTest, AFloatingToolbarSnapsToItsWrapLayouts) {
-    // Six 23 by 22 probe buttons with a separator in fourth place.
-    auto* tb = new TToolbarX(Form);
-    tb->SetFloatingPosition({250, 200});
-    tb->SetParent(Form);
-    for (int i = 0; i < 7; ++i) {
-        if (i == 3) {
-            auto* sep = new TToolbarSepX(Form);
-            sep->SetParent(tb);
-            continue;
-        }
-        AddProbe("b", Bounds(0, 0, 23, 22), tb);
-    }
-    tb->Arrange();
-    uitest::ProcessEvents();
+    TToolbarX* tb = AddFloatingToolbar();
     // Laid out in one row, the client area is 152 wide.
     ASSERT_EQ(tb->GetClientWidth(), 152);
     TRect m = tb->GetNonClientMargins();
     TRect start = tb->GetBoundsRect();
     // The right edge, halfway down.
-    TPoint edge{tb->GetWidth() - 1 - m.Left, tb->GetHeight() / 2 - m.Top};
+    TPoint edge = WindowPoint(tb, tb->GetWidth() - 1, tb->GetHeight() / 2);
     uitest::MouseDown(tb, edge.X, edge.Y);
     ASSERT_EQ(GetCapture(), tb);
     uitest::MouseMove(tb, edge.X - 5, edge.Y);
@@ -318,3 +331,33 @@
     EXPECT_EQ(tb->GetClientHeight(), 97);
     EXPECT_EQ(tb->GetLeft(), start.Left);
 }
+
+TEST_F(BarDragTest, EscapeWhileResizingLeavesAFloatingBarAsItWas) {
+    TToolbarX* tb = AddFloatingToolbar();
+    // Further down, so that neither bar covers the other.
+    TToolWindowX* tw = AddFloatingToolWindow({300, 320});
+    ASSERT_TRUE(tb->GetFloating());
+    ASSERT_TRUE(tw->GetFloating());
+    const Integer wrap = tb->GetFloatRightX();
+    for (TCustomToolWindowX* bar : std::vector<TCustomToolWindowX*>{tb, tw}) {
+        SCOPED_TRACE(bar == tb ? "toolbar" : "tool window");
+        TRect before = bar->GetBoundsRect();
+        // The right edge, halfway down.
+        TPoint edge = WindowPoint(bar, bar->GetWidth() - 1, bar->GetHeight() / 2);
+        uitest::MouseDown(bar, edge.X, edge.Y);
+        ASSERT_EQ(GetCapture(), bar);
+        uitest::MouseMove(bar, edge.X - 5, edge.Y);
+        uitest::MouseMove(bar, edge.X - 80, edge.Y);
+        // A narrower size is on offer when Escape comes.
+        EXPECT_LT(Outline().Width(), before.Width());
+        uitest::KeyDown(Form, VK_ESCAPE);
+        EXPECT_TRUE(uitest::ShownOverlays().empty());
+        EXPECT_EQ(GetCapture(), nullptr);
+        uitest::KeyUp(Form, VK_ESCAPE);
+        // The release after the cancel must not take the size either.
+        uitest::MouseUp(bar, edge.X - 80, edge.Y);
+        EXPECT_EQ(bar->GetBoundsRect(), before);
+    }
+    // The toolbar has not kept the rejected wrap width.
+    EXPECT_EQ(tb->GetFloatRightX(), wrap);
+}
